The start-up tests for the newsletter window only ever leave it through Continue. No test presses Submit in the window that the start-up check opens, so nothing shows that subscribing there keeps the window away at the next start. Leaving the start-up window without pressing any button is not covered either, and neither is Escape in the window tests. Please cover these ways out. The tests should pin down the links opened, the stored rv value and whether the next start asks again. The existing Continue checks must stay as strict as they are.

The start-up check runs a modal window, so a test has to answer that window from inside its event loop. runStartupCheck does this with a zero-time timer whose lambda takes the active modal widget, stores its objectName and looks up the button btnContinue. If the button exists, the lambda clicks it, and otherwise it closes the window. The button name is fixed in the lambda, so a test has no means of asking for a different answer.

Because of that, the tests never join the two halves of the feature that matter most to a user. A user who subscribes at start-up presses Submit in the modal window and expects not to be asked again. Submit stores "1" and the start-up check reads rv, but a test can only see that they work together if it presses Submit in the window the check itself opens.

The second gap is leaving without a button. The window is a QDialog, so Escape rejects it, and so does a close request while it is visible. The existing close() call in the lambda is only a fallback for a missing btnContinue, so it does not run as long as the button is there. In the tests that create the window directly, continueLeavesFlagAlone checks only a click on Continue and the Accepted result.

I let the caller of runStartupCheck pass the object names of the buttons to press, in order. A list covers pressing Submit once, pressing it twice and pressing it before Continue, while an empty list means that no button is pressed. The default is a list holding only btnContinue, so a call without arguments asks for the same answer as today.

An enumeration of answers would also work, but it needs a new value for each combination and a switch in the lambda to translate it. A separate helper for Submit would duplicate the timer setup, whose comments show that its lifetime needs care. Object names are already how this code finds its widgets, so a list of them adds no new concept.

The lambda must always end the modal loop, because otherwise the start-up check does not return and the test hangs. Submit leaves the window open, so a list holding only btnSubmit needs another way out. After the presses I therefore check modal->isVisible() and call close() if the window is still showing. This one rule handles an empty list, a list without Continue and a button name that is not found.

Reading modal after the clicks is safe. The lambda runs inside the window's event loop, and button->click() is synchronous, so the call that owns the window has not returned yet. Accepting the dialog hides it, so after Continue isVisible() is false and no second close request follows.

This does change one detail of the default path. If Continue ever stops closing the window, the helper now closes it, where today the test would hang. That does not hide the fault, because the direct window test still clicks Continue and then requires Accepted and a window that is no longer visible.

The new start-up test makes two starts per row. The first one has no stored rv and is answered with the row's presses. The test then compares the recorded links, the text of rv and newsletterSubscribed(). The second start uses the default answer and returns either fSplash or an empty string. Links and rv are compared again after it, because the second start must add no link and must not alter the flag.

Take the presses btnSubmit and btnContinue. With the present helper this sequence cannot be requested: the lambda clicks Continue alone, no link is recorded, and rv ends as "0" after a first start. With the list, Submit records one link and stores "1", Continue closes the window, and the second start returns an empty string because no window appears.

Now take an empty list. The present helper would still click btnContinue, since the button exists. The new loop presses nothing, the window is still visible, and close() rejects it. No link is recorded, rv is "0" because the check creates a missing flag as 0, and the second start returns fSplash again. Two more rows press Submit twice, which gives two links, and press Submit without Continue, which still has to count as subscribed.

For Escape I extend the existing direct test with a bool column instead of writing a second one. Its setup and its checks on rv apply unchanged, and only the action and the expected result differ. The three present rows stay with the value false, and each gets a counterpart with true. The name continueLeavesFlagAlone would then be wrong, so I rename the test to leavingKeepsFlag, along with its data function and both slot declarations.

Rejected has the value 0, which is also the result of a dialog that nobody has answered, so the result alone proves little for Escape. The check that the window is no longer visible is what shows that the key worked, and it follows directly after the result check. Sending the key to the window itself also keeps the test independent of which child has focus.

TfSplash declares no override of reject(), closeEvent() or keyPressEvent(), and its documented key handling covers only Enter and Return in the edit, so standard QDialog behaviour should apply to Escape and to close(). The program therefore needs no change. The comment at the top of the file does, because it describes how the start-up tests answer the window and mentions Continue as the only way to close it.

@@ -3,9 +3,10 @@
  * shows that window modally unless the rv setting counts as subscribed. test::ScriptedDialogs
  * records the URLs the code opens and the messages it would show, so Submit can be checked without
  * a mail program; test::TestEnv gives each test its own settings. The start-up tests answer the
- * modal window from a zero-time timer. The other tests create the window directly and check its
- * texts and fixed layout. They also check that Submit opens the same mailto link once per press
- * and stores "1", and that Continue closes the window and leaves rv as it was.
+ * modal window from a zero-time timer, pressing the buttons a test names and closing the window
+ * itself if they leave it open. The other tests create the window directly and check its texts and
+ * fixed layout. They also check that Submit opens the same mailto link once per press and stores
+ * "1", and that Continue and Escape close the window and leave rv as it was.
  */
 #include "support/TfSplash.h"
 
@@ -60,8 +61,10 @@
     return texts;
 }
 
-// Runs the start-up check; answers a window that shows up with "Continue" and returns its objectName.
-QString runStartupCheck()
+// Runs the start-up check and returns the objectName of the window that shows up, if any. Presses
+// the named buttons of that window in turn, by default just "Continue"; a window that is still
+// open afterwards is closed without a button.
+QString runStartupCheck(const QStringList &presses = {QStringLiteral("btnContinue")})
 {
     QString shown;
     // Fires once control reaches the event loop of the modal window. If the check shows nothing,
@@ -70,14 +73,17 @@
     answer.setSingleShot(true);
     // With the timer as context object, the connection ends with the timer, so the lambda cannot
     // run after shown has gone out of scope.
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&shown, &presses] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         shown = modal->objectName();
-        if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("btnContinue")))
-            button->click();
-        else
+        for (const QString &name : presses) {
+            if (auto *button = modal->findChild<QPushButton *>(name))
+                button->click();
+        }
+        // The start-up check returns only once the window has closed, so never leave it open.
+        if (modal->isVisible())
             modal->close();
     });
     answer.start(0);
@@ -104,13 +110,15 @@
     void startupShowsUntilSubscribed_data();
     void startupShowsUntilSubscribed();
     void continueWithoutSubmitAsksAgainNextStart();
+    void answerDecidesNextStart_data();
+    void answerDecidesNextStart();
     void windowTexts_data();
     void windowTexts();
     void windowLayout();
     void submitStartsMail_data();
     void submitStartsMail();
-    void continueLeavesFlagAlone_data();
-    void continueLeavesFlagAlone();
+    void leavingKeepsFlag_data();
+    void leavingKeepsFlag();
 };
 
 void tst_Newsletter::startupShowsUntilSubscribed_data()
@@ -161,6 +169,47 @@
     QCOMPARE(runStartupCheck(), QStringLiteral("fSplash"));
     QCOMPARE(runStartupCheck(), QStringLiteral("fSplash"));
     QCOMPARE(rv().toString(), QStringLiteral("0"));
+}
+
+void tst_Newsletter::answerDecidesNextStart_data()
+{
+    QTest::addColumn<QStringList>("presses"); // empty: the window is closed without a button
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<QString>("after");
+
+    const QString submit = QStringLiteral("btnSubmit");
+    const QString cont = QStringLiteral("btnContinue");
+    QTest::newRow("submit, then continue") << QStringList{submit, cont} << 1 << false << "1";
+    QTest::newRow("submit twice, then continue") << QStringList{submit, submit, cont} << 2 << false << "1";
+    // Submit alone subscribes; how the window is left afterwards does not matter.
+    QTest::newRow("submit, then closed") << QStringList{submit} << 1 << false << "1";
+    QTest::newRow("closed without a button") << QStringList() << 0 << true << "0";
+}
+
+void tst_Newsletter::answerDecidesNextStart()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(int, links);
+    QFETCH(bool, shownAgain);
+    QFETCH(QString, after);
+
+    test::TestEnv env;
+    test::ScriptedDialogs dialogs;
+
+    // A first start, with rv absent, always shows the window.
+    QCOMPARE(runStartupCheck(presses), QStringLiteral("fSplash"));
+    QVERIFY(!anySplashLeft());
+    QCOMPARE(urlTexts(dialogs.urls), QStringList(links, newsletterLink));
+    QCOMPARE(rv().toString(), after);
+    QCOMPARE(newsletterSubscribed(), !shownAgain);
+
+    // The next start opens no further link and keeps the flag, whether or not it asks again.
+    QCOMPARE(runStartupCheck(), shownAgain ? QStringLiteral("fSplash") : QString());
+    QVERIFY(!anySplashLeft());
+    QCOMPARE(urlTexts(dialogs.urls), QStringList(links, newsletterLink));
+    QCOMPARE(rv().toString(), after);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void tst_Newsletter::windowTexts_data()
@@ -290,18 +339,23 @@
     QVERIFY(newsletterSubscribed());
 }
 
-void tst_Newsletter::continueLeavesFlagAlone_data()
+void tst_Newsletter::leavingKeepsFlag_data()
 {
     QTest::addColumn<QVariant>("before");
-
-    QTest::newRow("no flag") << QVariant();
-    QTest::newRow("not subscribed") << QVariant(0);
-    QTest::newRow("garbage") << QVariant(QStringLiteral("garbage"));
-}
-
-void tst_Newsletter::continueLeavesFlagAlone()
+    QTest::addColumn<bool>("escape"); // false: click "Continue"
+
+    QTest::newRow("no flag") << QVariant() << false;
+    QTest::newRow("not subscribed") << QVariant(0) << false;
+    QTest::newRow("garbage") << QVariant(QStringLiteral("garbage")) << false;
+    QTest::newRow("no flag, Escape") << QVariant() << true;
+    QTest::newRow("not subscribed, Escape") << QVariant(0) << true;
+    QTest::newRow("garbage, Escape") << QVariant(QStringLiteral("garbage")) << true;
+}
+
+void tst_Newsletter::leavingKeepsFlag()
 {
     QFETCH(QVariant, before);
+    QFETCH(bool, escape);
 
     test::TestEnv env;
     test::ScriptedDialogs dialogs;
@@ -312,10 +366,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *cont = window.findChild<QPushButton *>(QStringLiteral("btnContinue"));
     QVERIFY(cont);
-    QTest::mouseClick(cont, Qt::LeftButton);
-
-    // Continue accepts the dialog, which also hides it.
-    QCOMPARE(window.result(), int(QDialog::Accepted));
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cont, Qt::LeftButton);
+
+    // Continue accepts the dialog and Escape rejects it; both also hide it.
+    QCOMPARE(window.result(), int(escape ? QDialog::Rejected : QDialog::Accepted));
     QVERIFY(!window.isVisible());
     // An absent rv stays absent and a stored one keeps its text, garbage included.
     QCOMPARE(rv().isValid(), before.isValid());
